In the question editor, answers are always stored in the order of their inputs, and a new answer only appears at the end of the list. To put a choice before "Other", a designer has to retype the texts below it. Let designers give an answer another position, or ask for alphabetical order, when they save the answers of a question that has more than one. A position that is blank or no number leaves the answer at its present number. Saves that choose no order must store the answers in the same order as today.

The answers form numbers its text inputs FV1, FV2 and so on, following the order of FieldValueID. SaveAnswers then walks from 1 to the posted count and adds the text of each FV input to the batch. The stored order is therefore always the order of the inputs, and nothing in the form lets a designer say otherwise.

This matters because AddAnswer stores an empty answer with a new key, which probably is the highest one, so the editor shows it last. Take the answers Red, Green, Blue and Other, to which a designer adds Yellow. Yellow becomes FV5 and is saved behind Other. The only way to get it before Other is to type Yellow into FV4 and Other into FV5, and a longer list needs more retyping.

The order is already decided at every save, since the old answers are deleted and the posted ones are inserted again in sequence. So I need neither a new column nor a new kind of request. It is enough that the form posts a wanted position with each answer, and that SaveAnswers sorts the posted answers before it adds them.

I considered up and down links beside each answer, in the manner of the delete link. They would need requests of their own, and so a change in the code that picks the method for a request. Each click would also reload the editor from the stored rows and lose texts that are typed but not saved. A position input travels with the existing save button and can move several answers at once.

Each answer therefore gets an input FP with its number, preset to that number. A helper reads the FV and FP inputs of one answer together. ReadNumeric returns an empty optional for a text that is no number, the empty text included, and in that case I use the answer's own number. This also covers a form that posts no FP inputs at all: every answer keeps its number, and the sorted order equals the input order.

I prefer this leniency to a type mismatch for a practical reason. The posted answers are read inside the callback of Replace, and the declaration of Replace says that what stands before a failure stays, including a failure of the callback. A Fault over a mistyped position could thus leave the question without its old answers. Checking the positions before Replace would avoid that, but the count is read inside the callback, and I do not want to change when a bad count fails.

Equal positions need care, because a designer who moves one answer will usually change only that one number. If Yellow gets position 4, Other still has 4 as well, and a plain stable sort would keep Other first. The designer would see no effect. So the helper also records whether an answer was moved up, left alone or moved down, as -1, 0 or 1, and this value breaks ties.

With FP5 set to 4, the positions are 1, 2, 3, 4 and 4, and only Yellow has the move value -1. The result is Red, Green, Blue, Yellow, Other, where the present loop stores Yellow last. In the other direction, giving Red position 3 in the list Red, Green, Blue, Other makes it tie with Blue. Red then has the move value 1 and comes after Blue, so the list becomes Green, Blue, Red, Other. In both cases the moved answer lands at the place that was typed.

When several answers move at once and share numbers with others, a place can shift by one, because the numbers are sort keys and not slots. If the designer gives every answer a distinct number from 1 to the count, the result is exactly that numbering. Fractions work too: 2.5 sorts between 2 and 3. A position of 0 puts an answer first, and one above the count puts it last. Two answers that move in the same direction to the same position keep their order among themselves, because the sort is stable.

Alphabetical order is the other request that positions serve badly, since a long list of countries would need a number for every line. A pair of radio buttons named AnswerOrder offers it, with the order by position preselected. The comparison uses CompareTexts, which ignores letter case. An empty answer sorts before every other text, so a combo box whose first choice is blank keeps that choice first. The comparison is textual, so "10" comes before "2", and "Other" gets no special place. A designer who wants those elsewhere can correct the positions in a second save.

If alphabetical order is chosen, the typed positions are ignored, which keeps the two ways from mixing. The choice is not remembered either. It sorts once, the editor is shown again from the stored rows with positions counted from 1, and the radio is back on the order by position. An answer that is added later appears at the end until the next save moves it.

The position inputs and the order row are written only when the question has more than one answer, since a single answer cannot be moved. For a question with one answer or none, those parts of the form stay as they are. Where they do appear, the position input follows the delete link inside the same cell, so the text input and its link keep their markup.

The count still comes from ValueCount, and the new loop behaves like the old one for a count of zero or below: it reads nothing and adds nothing. For that reason I do not reserve space in the vector from the count, because a negative number converted to a size would be enormous. A blank FV input still becomes an empty answer. Two comments have to change as well, because they say that answers are inserted in the order of the inputs.

Tests should first pin down that a post without FP inputs and without AnswerOrder stores the answers in input order. They should then cover one move up and one move down onto an occupied number, a full renumbering, and a blank and a non-numeric position that leave their answer at its number. For alphabetical order, mixed letter case and an empty answer are the useful inputs, together with positions that must have no effect. Finally, the editor should show the order controls for two answers and omit them for one.

@@ -1,7 +1,16 @@
 // One question: its properties, and its answers where it has choices. Both are shared by all versions that hold the
 // question, whether they are in use or not.
 #include "design/create_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "design/page_parts.h"
+#include "frame/values/numbers.h"
+#include "frame/values/text.h"
 
 namespace surva {
 
@@ -18,6 +27,51 @@
 // show properties alone.
 bool HasChoices(std::int64_t question_type) {
   return question_type == 1 || question_type == 2 || question_type == 4;
+}
+
+// What AnswerOrder posts if the answers are to be sorted by their texts; anything else, or nothing, means by position.
+constexpr std::string_view kAlphabetical = "alphabet";
+
+// One answer as the answers form posts it.
+struct PostedAnswer {
+  std::string_view text;
+  // Where it is to stand among the others: a sort key, so that 2.5 is a place between 2 and 3.
+  double position;
+  // -1 if the designer moved it up, 1 if down, 0 if it keeps its number.
+  int move;
+};
+
+// The answer of the inputs FV and FP with this number. A position that is missing, blank or no number is the answer's
+// own number. It is no Fault: the old answers may be gone already when the form is read.
+PostedAnswer ReadAnswer(const Request& request, int number) {
+  const std::string suffix = std::to_string(number);
+  const double own = number;
+  const double position = ReadNumeric(request("FP" + suffix)).value_or(own);
+  int move = 0;
+  if (position < own) move = -1;
+  if (position > own) move = 1;
+  return {request("FV" + suffix), position, move};
+}
+
+// Of answers with the same position, one that was moved up stands before the one that was there, and one that was
+// moved down behind it: either way a single moved answer comes to stand at the number typed for it.
+bool StandsBefore(const PostedAnswer& a, const PostedAnswer& b) {
+  return std::tie(a.position, a.move) < std::tie(b.position, b.move);
+}
+
+// Without regard to letter case; an empty answer comes first.
+bool SortsBefore(const PostedAnswer& a, const PostedAnswer& b) {
+  return CompareTexts(a.text, b.text) < 0;
+}
+
+// The first `count` answers of the form, in the order that the designer chose. Answers that the order does not tell
+// apart stay in the order of their inputs.
+std::vector<PostedAnswer> ReadAnswersInOrder(const Request& request, int count) {
+  std::vector<PostedAnswer> posted;
+  for (int number = 1; number <= count; ++number) posted.push_back(ReadAnswer(request, number));
+  const bool alphabetical = request("AnswerOrder") == kAlphabetical;
+  std::stable_sort(posted.begin(), posted.end(), alphabetical ? SortsBefore : StandsBefore);
+  return posted;
 }
 
 }  // namespace
@@ -118,8 +172,8 @@
 }
 
 void CreateForm::WriteAnswersForm(std::int64_t question, std::string_view layout_id, std::int16_t version) {
-  // Ordering by key fixes the numbering FV1, FV2, and so on, which SaveAnswers then reads back in
-  // the same order when it inserts the answers again.
+  // Ordering by key fixes the numbering FV1, FV2, and so on. SaveAnswers inserts the answers again
+  // in the same order, unless the positions FP1, FP2, and so on, or AnswerOrder ask for another.
   const data::Rows answers = OpenConnection().Query(
       {"select * from FieldValue where QuestionID=", Number(question), " order by FieldValueID"});
   // NumberOfValues tells SaveAnswers how many FV inputs to read; three answers post FV1, FV2, FV3
@@ -128,6 +182,8 @@
         "\"><input type=hidden name=Version   value=\"", version,
         "\"><input type=hidden name=NumberOfValues   value=\"", answers.size(), "\">", design::kFormTable,
         design::kTitle, "Answer values", design::kTitleEnd);
+  // A single answer has nowhere to go, so the controls for the order appear from two answers on.
+  const bool can_order = answers.size() > 1;
   int number = 0;
   for (const Row& answer : answers) {
     ++number;
@@ -139,7 +195,22 @@
           "\"> &nbsp;&nbsp;"
           "<a href=CreateForm.asp?DeleteQuestionAnswer=",
           answer["FieldValueID"], "&Number=", layout_id, "&Version=", version,
-          "><img border=0 src=images/delete.gif alt=\"Delete this answer\"></a></td></TR>");
+          "><img border=0 src=images/delete.gif alt=\"Delete this answer\"></a>");
+    // The position starts as the answer's own number, so a form saved untouched changes no order.
+    if (can_order) {
+      Write("&nbsp;&nbsp;Position <input type=text name=FP", number, " size=2 maxlength=5 value=\"", number, "\">");
+    }
+    Write("</td></TR>");
+  }
+  // The choice holds for one save and is stored nowhere: the form always starts with the order by
+  // position, which after an alphabetical save is the sorted one.
+  if (can_order) {
+    Write(kCaption, "Order of answers", kControl,
+          "<input type=radio name=AnswerOrder value=position checked>By position&nbsp;&nbsp;"
+          "<input type=radio name=AnswerOrder value=",
+          kAlphabetical,
+          ">Alphabetical"
+          "<BR>To move an answer, change its position and save.</td></TR>");
   }
   // The add link carries the question id rather than the layout id, and AddAnswer uses it directly
   // as the new answer's QuestionID.
@@ -171,8 +242,9 @@
   ShowQuestionEditor(layout_id, version);
 }
 
-// The answers get new keys at every save, in the order of the inputs; answers that respondents gave keep the old ones,
-// which name no choice any more.
+// The answers get new keys at every save, in the order that the designer chose: by position, which is the order of the
+// inputs if no position was changed, or alphabetical. Answers that respondents gave keep the old keys, which name no
+// choice any more.
 void CreateForm::SaveAnswers(std::string_view layout_id, std::int16_t version) {
   data::Connection& db = OpenConnection();
   const std::int64_t question = QuestionOf(layout_id, version);
@@ -184,9 +256,11 @@
                // The count comes from the posted NumberOfValues; an empty value throws in
                // ValueCount instead of reading as zero.
                const int count = ValueCount(request()("NumberOfValues"));
-               for (int number = 1; number <= count; ++number) {
+               // The keys are given in the order of the batch, and the editor lists the answers by
+               // key, so the order chosen here is the one that lasts.
+               for (const PostedAnswer& answer : ReadAnswersInOrder(request(), count)) {
                  // A blank FV input is stored as an empty answer, not dropped.
-                 answers.Add({question, request()("FV" + std::to_string(number))});
+                 answers.Add({question, answer.text});
                }
              });
   ShowQuestionEditor(layout_id, version);
@@ -194,7 +268,7 @@
 
 void CreateForm::AddAnswer(std::string_view layout_id, std::int16_t version) {
   // The new answer is empty; it shows up in the editor as a blank FV input to be filled in and
-  // saved.
+  // saved. Its key is the newest, so it stands last until a save gives it another position.
   OpenConnection()
       .AddNew(data::tables::kFieldValue)
       .Set("QuestionID", request()("AddQuestionAnswer"))
